A snapshot can declare added tokens in the `added_tokens_decoder` object of `tokenizer_config.json`. Today we ignore that object, so a chat marker declared only there has no id as an added token, and its text reaches the model as ordinary text. Please make those tokens count as added tokens, with the id, matching flags and special status that the configuration gives them. `tokenizer.json` must win wherever the two files disagree about an id or a text. A malformed entry should be refused at load with an error naming `tokenizer_config.json`. Snapshots without the object must load as before.

Added tokens come from one source today. `readAddedTokens` takes the `added_tokens` list of `tokenizer.json`, turns each item into an `AddedToken`, and then fills `addedIds`, `addedById` and the lists in `byFirstByte`. In `fromText`, the configuration contributes `bos_token`, `eos_token`, `unk_token` and the chat template, and nothing else. An `added_tokens_decoder` object in the same configuration is parsed as JSON and then dropped without a word.

This matters because that object carries the same facts as `added_tokens`: an id, a content and the matching flags. When someone extends a vocabulary and only the configuration records it, the new markers are missing from all three structures. A prompt containing such a marker is then probably broken up by the byte-pair model, which is not what the model was trained on. The class comment in the header promises that no text is ever encoded differently from training, so dropping the declaration silently is the wrong default.

A concrete case makes it clear. Suppose the model's table has 32000 entries, `added_tokens` is absent, and the configuration holds `{"32000": {"content": "<|user|>", "special": true}}`. At present `readAddedTokens` returns at its first test, `added` stays empty, and `addedById` has no entry for 32000. With the change, `added` holds one token with id 32000, `addedIds` maps `<|user|>` to 32000, and the token sits in the raw-text list for the byte `<`, because a special token without a `normalized` field is matched in raw text.

The two sources should share one reader for an entry. The flags, their defaults, the rule that `normalized` defaults to the opposite of `special`, the upper bound on ids and the refusal of empty contents all apply equally to both. A second copy of those rules would drift over time. I therefore move them into a free function, `readAddedToken`, which takes the JSON object, the id and the file name. The id has to be a separate argument because the list stores it in an `id` field while the configuration uses it as the object key.

Passing the file name keeps the existing messages intact. For `tokenizer.json` the out-of-range and empty-content errors keep exactly the wording they have now, since `tokenizerFile` is the string `tokenizer.json`. For the configuration the same sentences start with `tokenizer_config.json`, so whoever reads the error knows which file to open. The order of the checks for an `added_tokens` item does not change either: the id is read first, then the content and the flags, then the range, then emptiness.

The delicate part is the pointer index. `byFirstByte` stores addresses of elements of `added`, so the vector must not grow after the index is filled. Today storing and indexing happen in one function, which is safe with a single source. If I simply appended the configuration's tokens afterwards, a reallocation would leave the earlier pointers dangling. So the indexing becomes its own step, `indexAddedTokens`, which `fromText` runs once after both files have been read. It also has to run when there is no configuration at all, so it belongs outside the `if (!configJSON.empty())` block.

The two maps do not have that problem, because they hold ids and positions rather than addresses. They can be filled as each token is stored, through a small `store` member. For entries of `added_tokens` the result is the same as that of the present loop: a later entry with the same content or id overwrites the earlier one. Filling them immediately is also what lets the configuration's entries be compared with everything stored so far.

Next is the question of who wins. Most snapshots with both files probably repeat the same tokens in each, so an entry whose id or content is already among the added tokens is skipped, and the flags from `tokenizer.json` stand. This also settles duplicates inside the configuration itself, such as two ids claiming the same text: the first one visited is kept, and the other finds its text already taken. I considered refusing such a disagreement, but that would stop a snapshot from loading that loads today, and the answer is clear enough without it.

The model's own vocabulary needs the same care. If it already has the text under the same id, the entry is worth taking, because it turns a plain vocabulary entry into a recognised added token with its special status. If it has the text under another id, the entry is skipped. If it lacks the text but the id belongs to some other entry, the entry is skipped as well. An empty slot in `tokens()` is a gap in the numbering, as `BPEModel` documents, so a token may move in there.

Take a vocabulary in which id 5 is `a`, together with a configuration entry `"5": {"content": "<x>"}`. Now the entry is ignored because nobody reads it. After the change it is still not taken: the model does not know `<x>`, slot 5 is occupied, and so id 5 keeps its text `a`. If the entry under `"5"` had the content `a` instead, the ids would agree and `a` would become an added token with the flags given there.

Keys are strings, so they need strict parsing. `std::from_chars` suits this, since it ignores the locale, accepts no leading white space, and reports where it stopped. A key such as `12x` stops before the end and is refused, as is a key that does not fit in 64 bits. A key such as `-1` parses and then fails the range check in `readAddedToken`. I refuse a bad key instead of skipping it because wrong fields in this same configuration are already turned into a `TokenizerError`.

Wrong types are covered by what is already in place. `objectField` throws when `added_tokens_decoder` is not an object, the strict field readers throw for a bad flag or a missing content, and the `catch` in the configuration block translates those exceptions with the `tokenizer_config.json` prefix. A null value counts as absent, which is how `added_tokens` treats null. The price is that a configuration with a broken object there loaded before and does not any more, which is the intended strictness.

There are effects beyond encoding that a caller can notice. `vocabularySize` is documented as one more than the highest id, so it should grow when the configuration declares an id past the model's table; in the example I expect 32001. The check on the post-processor's ids comes after both files are read, so it probably accepts an id that only the configuration declares. Decoding should give such ids their text, and leave them out when special tokens are skipped. All of these follow from treating the tokens as added tokens, and none needs its own handling.

Tests should pin down the 32000 case with `tokenToId`, `encode`, `isSpecial` and `decode`, using a `tokenizer.json` without that token. A second test should give the two files conflicting entries and check that `tokenizer.json` prevails, both for its added tokens and for its vocabulary. A third should expect a `TokenizerError` for the key `12x`, for a negative key, for an empty content and for an `added_tokens_decoder` that is a list. Declaring several tokens in each file is also worthwhile, since that would expose an index built before the vector stopped growing.

Some comments have to follow. The one on `AddedToken` names just one source, the one in `configToken` says the matching flags are read from `tokenizer.json`, and the warning on `added` names `readAddedTokens` as the function that fills the index. Each would be wrong or incomplete afterwards. The public header needs no new declaration, because the configuration text already reaches `fromText` and the new members belong to `Parts`, which is defined in this file.

@@ -17,6 +17,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -32,8 +33,9 @@
 // The files are read whole; a tokenizer file larger than this is no tokenizer.
 constexpr std::uintmax_t maxFileBytes = 256ull * 1024 * 1024;
 
-// An entry of "added_tokens". The content is matched byte for byte in the text before the
-// byte-pair model sees it, so it is not broken up by merges.
+// An entry of "added_tokens", or of the configuration's "added_tokens_decoder". The content is
+// matched byte for byte in the text before the byte-pair model sees it, so it is not broken up by
+// merges.
 struct AddedToken {
   std::int32_t id;
   std::string content;
@@ -43,6 +45,32 @@
   bool normalized;
   bool special;
 };
+
+// Reads the content and flags of one added token; `file` names the source in errors. The id is
+// passed in because one file keeps it in a field and the other in the key of the entry. It stays
+// in 64 bits until the range check, so a huge id is refused rather than cut down to a
+// valid-looking one.
+AddedToken readAddedToken(const json &item, std::int64_t id, const char *file) {
+  AddedToken token{0,
+                   vkl::json::stringField(item, "content"),
+                   vkl::json::optionalBooleanField(item, "single_word").value_or(false),
+                   vkl::json::optionalBooleanField(item, "lstrip").value_or(false),
+                   vkl::json::optionalBooleanField(item, "rstrip").value_or(false),
+                   false,
+                   vkl::json::optionalBooleanField(item, "special").value_or(false)};
+  // Without a "normalized" field, special tokens are matched in the raw text and ordinary ones in
+  // the normalized text.
+  token.normalized = vkl::json::optionalBooleanField(item, "normalized").value_or(!token.special);
+  if (id < 0 || id >= 16 * 1024 * 1024)
+    detail::malformed(std::string(file) + ": added token '" + token.content +
+                      "': id out of range");
+  // An empty token has no first byte to index, and in split it would match without advancing, so
+  // the loop would never end.
+  if (token.content.empty())
+    detail::malformed(std::string(file) + ": added token " + std::to_string(id) + " is empty");
+  token.id = static_cast<std::int32_t>(id);
+  return token;
+}
 
 // Returns nullopt just for an optional file that does not exist. An optional file that exists but
 // whose size cannot be read still throws, so a damaged configuration is not mistaken for a missing
@@ -87,7 +115,7 @@
     return std::nullopt;
   const json &value = config.at(key);
   // An object such as {"content": "<s>", "lstrip": false} yields "<s>"; its flags are not used
-  // here, since matching flags are read from tokenizer.json.
+  // here, since matching flags are read from "added_tokens" and "added_tokens_decoder".
   if (value.is_object())
     return vkl::json::stringField(value, "content");
   return vkl::json::stringField(config, key);
@@ -160,7 +188,7 @@
   std::unique_ptr<detail::BPEModel> model;
   std::unique_ptr<detail::Decoder> decoder;
   detail::PostProcessor postProcessor;
-  // Must not grow or be reordered once readAddedTokens has filled byFirstByte, whose pointers lead
+  // Must not grow or be reordered once indexAddedTokens has filled byFirstByte, whose pointers lead
   // into this vector's storage.
   std::vector<AddedToken> added;
   std::unordered_map<std::string, std::int32_t> addedIds;
@@ -177,14 +205,22 @@
   // callers read it afterwards.
   mutable std::variant<std::monostate, std::unique_ptr<ChatTemplate>, std::exception_ptr> parsed;
 
+  void store(AddedToken token);
   void readAddedTokens(const json &root);
+  void readConfigTokens(const json &config);
+  void indexAddedTokens();
   void split(const std::string &text, bool atStart, bool normalizedPass,
              std::vector<Segment> &out) const;
   void encodeText(const Segment &segment, std::vector<std::int32_t> &out) const;
 };
 
-// Works in two stages: all entries are stored first, and only then are pointers to them indexed,
-// because a growing vector would move its elements and leave earlier pointers dangling.
+// Leaves byFirstByte alone: its pointers are taken by indexAddedTokens, after the last token.
+void Tokenizer::Parts::store(AddedToken token) {
+  addedIds[token.content] = token.id;
+  addedById[token.id] = added.size();
+  added.push_back(std::move(token));
+}
+
 void Tokenizer::Parts::readAddedTokens(const json &root) {
   if (!root.contains("added_tokens") || root.at("added_tokens").is_null())
     return;
@@ -192,32 +228,45 @@
   if (!items.is_array())
     detail::malformed("tokenizer.json: \"added_tokens\" is not a list");
   for (const auto &item : items) {
-    // Kept in 64 bits until the range check below, so a huge id is refused rather than cut down to
-    // a valid-looking one.
     const std::int64_t id = vkl::json::integerField(item, "id");
-    AddedToken token{0,
-                     vkl::json::stringField(item, "content"),
-                     vkl::json::optionalBooleanField(item, "single_word").value_or(false),
-                     vkl::json::optionalBooleanField(item, "lstrip").value_or(false),
-                     vkl::json::optionalBooleanField(item, "rstrip").value_or(false),
-                     false,
-                     vkl::json::optionalBooleanField(item, "special").value_or(false)};
-    // Without a "normalized" field, special tokens are matched in the raw text and ordinary ones
-    // in the normalized text.
-    token.normalized = vkl::json::optionalBooleanField(item, "normalized").value_or(!token.special);
-    if (id < 0 || id >= 16 * 1024 * 1024)
-      detail::malformed("tokenizer.json: added token '" + token.content + "': id out of range");
-    // An empty token has no first byte to index, and in split it would match without advancing, so
-    // the loop would never end.
-    if (token.content.empty())
-      detail::malformed("tokenizer.json: added token " + std::to_string(id) + " is empty");
-    token.id = static_cast<std::int32_t>(id);
-    added.push_back(std::move(token));
-  }
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    addedIds[added[i].content] = added[i].id;
-    addedById[added[i].id] = i;
-  }
+    store(readAddedToken(item, id, tokenizerFile));
+  }
+}
+
+// Reads "added_tokens_decoder", an object from ids to added tokens, such as
+// {"32000": {"content": "<|user|>", "special": true}}. It runs after the model and "added_tokens"
+// are read, because tokenizer.json wins: an entry whose id or text means something else there is
+// skipped.
+void Tokenizer::Parts::readConfigTokens(const json &config) {
+  if (!config.contains("added_tokens_decoder") || config.at("added_tokens_decoder").is_null())
+    return;
+  const json &entries = vkl::json::objectField(config, "added_tokens_decoder");
+  for (const auto &entry : entries.items()) {
+    const std::string &key = entry.key();
+    const char *keyEnd = key.data() + key.size();
+    std::int64_t id = 0;
+    const auto result = std::from_chars(key.data(), keyEnd, id);
+    if (result.ec != std::errc() || result.ptr != keyEnd)
+      detail::malformed("tokenizer_config.json: \"added_tokens_decoder\": '" + key +
+                        "' is not a token id");
+    AddedToken token = readAddedToken(entry.value(), id, configFile);
+    if (addedById.count(token.id) || addedIds.count(token.content))
+      continue;
+    // A vocabulary entry with the same id and text becomes an added token. Otherwise the text must
+    // be new to the model and the id free; an empty slot is a gap in the numbering.
+    const auto known = model->tokenToId(token.content);
+    const auto &tokens = model->tokens();
+    const auto slot = static_cast<std::size_t>(token.id);
+    const bool slotTaken = slot < tokens.size() && !tokens[slot].empty();
+    if (known ? *known != token.id : slotTaken)
+      continue;
+    store(std::move(token));
+  }
+}
+
+// Runs once, after the tokens of both files are stored, because a growing vector would move its
+// elements and leave earlier pointers dangling.
+void Tokenizer::Parts::indexAddedTokens() {
   for (const auto &token : added)
     byFirstByte[token.normalized ? 1 : 0][static_cast<unsigned char>(token.content[0])].push_back(
         &token);
@@ -334,11 +383,14 @@
       parts->eos = configToken(config, "eos_token");
       parts->unknown = configToken(config, "unk_token");
       parts->chatTemplate = configTemplate(config);
+      parts->readConfigTokens(config);
     } catch (const json::exception &error) {
       throw TokenizerError(TokenizerError::Kind::malformed,
                            std::string("tokenizer_config.json: ") + error.what());
     }
   }
+  // Needed without a configuration too, for the tokens of tokenizer.json.
+  parts->indexAddedTokens();
   // The template file wins over the configuration's copy.
   if (chatTemplate)
     parts->chatTemplate = std::move(chatTemplate);
